The character tests that switch or paint the stairs flag of a 60-degree ramp say too little when the ramp should block. They only check that the walker is neither above y = 0.6 nor past x = 0, so a character that never left its start passes. Every blocked walk into this ramp should be held to the place at its foot where the sphere must stop. The flag should also be tested when it is switched repeatedly over several ticks, and when it is switched and switched back before a tick. The ramp level should be described once.

Three tests walk a character into the same ramp: a quad that rises from x = 0 at 60 degrees, standing on a floor whose top is y = 0. One test compares a ramp flagged as stairs with a plain one, one switches the flag on a built mesh, and one paints a brush that carries the flag. Each builds the floor, the height h and the ramp with the same numbers, and each sends the walker from x = -2 to x = 1 at y = 0.504.

The three do not check the outcome equally well. The first test works out where a blocked sphere must stop and compares x to within 0.002 and y to within kTolerance. The other two reduce both outcomes to booleans: p.y() > 0.6f must equal climbs, and so must p.x() > 0.0f. That is adequate when the walker should climb, because both conditions then have to be true.

When climbs is false, the booleans accept almost anything. Take a walker that never moves and stays at (-2, 0.504, 0). Here p.y() > 0.6f is false and p.x() > 0.0f is false, both equal climbs, and the case passes. A lost sweep request, a sweep that stops at once or a walker that sinks into the floor would all look like a ramp that blocks. These tests exist to show that the flag decides between climbing and stopping, so half of their cases prove little.

The correct place is already known. The sphere of radius 0.5 travels with its centre at y = 0.504 and touches the plane sin60 x - cos60 y = 0 when its distance from that plane is 0.5. It then steps back 0.004 along the plane's normal. This gives x = (0.5 * 0.504 - 0.5) / sin60 - 0.004 * sin60, which is about -0.290. The stationary walker at x = -2 misses that by about 1.71, far outside the tolerance of 0.002, so the same failure that passes today is caught.

The calculation is valid for the other two tests because their geometry, start and target are identical to those of the first. The flag test edits a vertex, but it writes back the position (0, 0, 5) that the vertex already has, so the rebuilt mesh has the same shape. Painting a brush changes the surface's flag and should leave its vertices alone. The walkers also have the same gravity factor of 1 and the default response.

I could copy the formula into the two weaker tests, but that would leave three copies of a level and three copies of a derivation that depends on it. Changing the ramp's angle in one place would then silently invalidate the number in another. I prefer to put the level and the check of the walk's end into the fixture, next to Ramp, with the start, the target and the angle as constants. The expected place and the geometry that implies it then stand together.

The level helper returns the floor, the ramp and the ramp's surface. The surface is needed because the flag test switches it and edits its vertex, and PaintSurface takes it directly. Reading it once through GetMeshSurface, as two of the tests already do, avoids asking for it in each test. The helper that removes the level also runs the tick after the kills, which every one of these loops already does by hand.

For a walk that climbs I keep the existing thresholds, y above 0.6 and x above 0. Those are the conditions that the tests establish today, and the exact end of a climb depends on how the slide redirects the move on stairs. I do not have a derivation for that position, and a guessed number would only record what the program happens to produce. So only the blocked outcome becomes stricter.

The threaded cases need some care. In them the flag is switched after PreparePhysicsFrame, while the thread may be sweeping, and the test then waits for the step and applies the results before it reads the position. A ramp built as stairs must already be climbed at that point, so the result of the sweep has arrived by then. The same holds for a ramp built plain, and its exact stopping place can therefore be checked at the same moment. I leave the order of those calls as it is.

The flag test makes a single switch per mesh and otherwise relies on a vertex edit to force the rebuild. A mesh whose data are built anew for the first switch but not for later ones would go unnoticed. I want a test that switches the flag after every walk for four rounds and sends a new walker each time. With a ramp built as stairs the expected outcomes are climb, stop, climb, stop, and with a plain ramp they are the reverse.

In that test the switch happens at the end of a round. The next round makes its walker, runs a tick and only then walks. The tick builds the mesh data with the new flag and also brings in the walker's body, as the first tick of the existing tests does for the whole level. The sweep therefore always meets data built with the flag that the round expects.

The second gap is a flag that is switched and switched back with no tick between. The data should agree with the flag that stands when the tick comes, so a ramp built as stairs must still be climbed and a plain one must still block. This expectation does not depend on whether the engine rebuilds the data or leaves them alone, because both give the same flag. It would fail if the intermediate value were the one that reached the collision data.

Both new tests gain from the exact check. In the alternating test, half of the rounds are blocked walks, and with the old booleans a walker that did not move would satisfy them. Each round makes a fresh walker at the start instead of bringing the previous one back, because a position command on a built character is itself a sweep and could be stopped by the ramp.

The rest follows from moving the level into the fixture. The flag test loses its local start, target and surface, and the first test shrinks to building the level, walking and checking, with the same tolerances as before. The summary at the top of the file should say that a plain ramp stops the character at its foot, since that is now what these tests verify. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Character sweeps through the bound command table, in levels of static boxes and meshes, against
 // positions worked out here: a sphere of radius 0.5 slides along a wall and along a crease, stops
-// at a third hit, holds on or slides down a slope by its maximum slope, climbs a stairs ramp that
-// blocks it unflagged (by the flags the mesh's collision data were built with), stops at the first
+// at a third hit, holds on or slides down a slope by its maximum slope, climbs a stairs ramp and
+// stops at the foot of a plain one (by the flags the mesh data were built with), stops at the first
 // hit with response 2, feels gravity by its factor, sweeps once to the newest of two targets, moves
 // straight when deactivated, never hits its own body, sweeps from where a relink put it, and
 // starts at rest where the program puts it.
@@ -27,6 +27,10 @@
 constexpr float kRadius = 0.5f;
 constexpr float kOffset = 0.004f;
 constexpr float kTolerance = 0.01f;
+// The walk of the stairs tests: along the floor into a ramp that rises from x = 0 at 60 degrees.
+constexpr float kStairsAngle = 60.0f * 3.14159265f / 180.0f;
+const btVector3 kStairsStart(-2, kRadius + kOffset, 0);
+const btVector3 kStairsTarget(1, kRadius + kOffset, 0);
 
 class CharacterTest : public RayTest {
  protected:
@@ -72,6 +76,43 @@
         cmd.CollisionEnt(mesh, 1, 0);
         return mesh;
     }
+    // The level of the stairs tests: a floor (top y = 0) and the 60-degree ramp standing on it.
+    struct StairsLevel {
+        std::uintptr_t floor;
+        std::uintptr_t ramp;
+        std::uintptr_t surface;  // the ramp's only surface
+    };
+    // The level with its ramp flagged as stairs or plain.
+    StairsLevel MakeStairsLevel(bool stairs) {
+        const std::uintptr_t floor = Wall({0, -1, 0}, {20, 1, 20});
+        const float h = 3.0f * std::tan(kStairsAngle);
+        const std::uintptr_t ramp = Ramp({0, 0, 5}, {3, h, 5}, {3, h, -5}, {0, 0, -5}, stairs);
+        const std::uintptr_t surface = cmd.GetMeshSurface(ramp, 0);
+        return {floor, ramp, surface};
+    }
+    // Kills the level and runs the tick after it.
+    void KillStairsLevel(const StairsLevel& level) {
+        for (std::uintptr_t e : {level.floor, level.ramp}) cmd.KillEnt(e);
+        Tick();
+    }
+    // A character on the floor before the ramp, with the world's gravity.
+    std::uintptr_t StairsWalker() { return Character(kStairsStart, 1.0f); }
+    // Checks where the walk from kStairsStart to kStairsTarget ended: up the ramp, or at the place
+    // by its foot where a plain ramp stops the sphere.
+    static void ExpectWalkEnd(std::uintptr_t h, bool climbs) {
+        const btVector3 p = Pos(h);
+        if (climbs) {
+            EXPECT_GT(p.y(), 0.6f) << "up the ramp";
+            EXPECT_GT(p.x(), 0.0f) << "up the ramp";
+            return;
+        }
+        // The sphere touches the plane sin60 x - cos60 y = 0 at distance 0.5, and steps back
+        // 0.004 along its normal (-sin60, cos60, 0).
+        const float s60 = std::sin(kStairsAngle);
+        const float x = (0.5f * (kRadius + kOffset) - kRadius) / s60 - kOffset * s60;
+        EXPECT_NEAR(p.y(), kRadius + kOffset, kTolerance) << "on the floor";
+        EXPECT_NEAR(p.x(), x, 0.002f) << "at the foot of the ramp";
+    }
 };
 
 // The wall's face is the plane x = 2; the sphere meets it with its centre at x = 1.5.
@@ -148,26 +189,13 @@
 TEST_F(CharacterTest, AStairsRampIsClimbedAndTheSameRampUnflaggedBlocks) {
     for (bool stairs : {true, false}) {
         SCOPED_TRACE(stairs ? "stairs" : "plain");
-        const std::uintptr_t floor = Wall({0, -1, 0}, {20, 1, 20});
-        const float h = 3.0f * std::tan(60.0f * 3.14159265f / 180.0f);
-        const std::uintptr_t ramp = Ramp({0, 0, 5}, {3, h, 5}, {3, h, -5}, {0, 0, -5}, stairs);
-        const std::uintptr_t c = Character({-2, 0.5f + kOffset, 0}, 1.0f);
-        Tick();
-        Walk(c, btVector3(1, 0.5f + kOffset, 0));
-        const btVector3 p = Pos(c);
-        if (stairs) {
-            EXPECT_GT(p.y(), 0.6f) << "up the ramp";
-            EXPECT_GT(p.x(), 0.0f);
-        } else {
-            // The sphere touches the plane sin60 x - cos60 y = 0 at distance 0.5, and steps back
-            // 0.004 along its normal (-sin60, cos60, 0).
-            const float s60 = std::sin(60.0f * 3.14159265f / 180.0f);
-            const float x = (0.5f * (0.5f + kOffset) - kRadius) / s60 - kOffset * s60;
-            EXPECT_NEAR(p.y(), 0.5f + kOffset, kTolerance);
-            EXPECT_NEAR(p.x(), x, 0.002f);
-        }
-        for (std::uintptr_t e : {floor, ramp, c}) cmd.KillEnt(e);
-        Tick();
+        const StairsLevel level = MakeStairsLevel(stairs);
+        const std::uintptr_t c = StairsWalker();
+        Tick();
+        Walk(c, kStairsTarget);
+        ExpectWalkEnd(c, stairs);
+        cmd.KillEnt(c);
+        KillStairsLevel(level);
     }
 }
 
@@ -190,44 +218,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseThread(c.thread);
-        const std::uintptr_t floor = Wall({0, -1, 0}, {20, 1, 20});
-        const float h = 3.0f * std::tan(60.0f * 3.14159265f / 180.0f);
-        const std::uintptr_t ramp = Ramp({0, 0, 5}, {3, h, 5}, {3, h, -5}, {0, 0, -5}, c.built);
-        const std::uintptr_t surface = cmd.GetMeshSurface(ramp, 0);
-        const btVector3 start(-2, 0.5f + kOffset, 0);
-        const btVector3 target(1, 0.5f + kOffset, 0);
+        const StairsLevel level = MakeStairsLevel(c.built);
         for (bool rebuilt : {false, true}) {
             SCOPED_TRACE(rebuilt ? "after the rebuild" : "before the rebuild");
-            const std::uintptr_t walker = Character(start, 1.0f);
+            const std::uintptr_t walker = StairsWalker();
             Tick();
             if (!rebuilt && !c.thread) {
                 // Switched between ticks: the next tick builds the data anew, the walk after it
                 // meets the switched flag.
-                cmd.SetSurfaceAsStairs(surface, c.built ? 0 : 1);
+                cmd.SetSurfaceAsStairs(level.surface, c.built ? 0 : 1);
                 Tick();
-                Walk(walker, target);
+                Walk(walker, kStairsTarget);
             } else if (!rebuilt) {
                 // The tick as Tick runs it with the thread, the flag switched while the thread may
                 // be sweeping.
-                cmd.PositionEnt(walker, target.x(), target.y(), target.z(), 1);
+                cmd.PositionEnt(walker, kStairsTarget.x(), kStairsTarget.y(), kStairsTarget.z(), 1);
                 engine.PreparePhysicsFrame();
-                cmd.SetSurfaceAsStairs(surface, c.built ? 0 : 1);
+                cmd.SetSurfaceAsStairs(level.surface, c.built ? 0 : 1);
                 WaitForPhysicsStep(engine.PhysicsFrameNumber());
                 host::ApplyPhysicsResults();
             } else {
-                Walk(walker, target);
+                Walk(walker, kStairsTarget);
             }
-            const bool climbs = rebuilt || !c.thread ? !c.built : c.built;
-            const btVector3 p = Pos(walker);
-            EXPECT_EQ(p.y() > 0.6f, climbs) << "y " << p.y();
-            EXPECT_EQ(p.x() > 0.0f, climbs) << "x " << p.x();
+            ExpectWalkEnd(walker, rebuilt || !c.thread ? !c.built : c.built);
             cmd.KillEnt(walker);
             // The same position again: the mesh is edited, and the next tick builds its data anew.
-            cmd.SetVertexPos(surface, 0, 0, 0, 5);
+            cmd.SetVertexPos(level.surface, 0, 0, 0, 5);
             Tick();
         }
-        for (std::uintptr_t e : {floor, ramp}) cmd.KillEnt(e);
-        Tick();
+        KillStairsLevel(level);
     }
 }
 
@@ -249,25 +268,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintptr_t floor = Wall({0, -1, 0}, {20, 1, 20});
-        const float h = 3.0f * std::tan(60.0f * 3.14159265f / 180.0f);
-        const std::uintptr_t ramp = Ramp({0, 0, 5}, {3, h, 5}, {3, h, -5}, {0, 0, -5}, c.built);
-        const std::uintptr_t walker = Character({-2, 0.5f + kOffset, 0}, 1.0f);
+        const StairsLevel level = MakeStairsLevel(c.built);
+        const std::uintptr_t walker = StairsWalker();
         Tick();
         const std::uintptr_t brush = cmd.MakeBrush();
         cmd.SetBrushAsStairs(brush, c.built ? 0 : 1);
-        if (c.paint == Paint::Surface) cmd.PaintSurface(cmd.GetMeshSurface(ramp, 0), brush);
-        if (c.paint == Paint::Entity) cmd.PaintEnt(ramp, brush, 0);
-        if (c.paint == Paint::Mesh) cmd.PaintMesh(ramp, brush);
+        if (c.paint == Paint::Surface) cmd.PaintSurface(level.surface, brush);
+        if (c.paint == Paint::Entity) cmd.PaintEnt(level.ramp, brush, 0);
+        if (c.paint == Paint::Mesh) cmd.PaintMesh(level.ramp, brush);
         cmd.KillBrush(brush);
         Tick();
-        Walk(walker, btVector3(1, 0.5f + kOffset, 0));
-        const btVector3 p = Pos(walker);
-        const bool climbs = !c.built;
-        EXPECT_EQ(p.y() > 0.6f, climbs) << "y " << p.y();
-        EXPECT_EQ(p.x() > 0.0f, climbs) << "x " << p.x();
-        for (std::uintptr_t e : {floor, ramp, walker}) cmd.KillEnt(e);
-        Tick();
+        Walk(walker, kStairsTarget);
+        ExpectWalkEnd(walker, !c.built);
+        cmd.KillEnt(walker);
+        KillStairsLevel(level);
+    }
+}
+
+// The flag switched after every walk: each switch counts from the next tick, not only the first
+// one, so one walker after another climbs the ramp or stops at its foot in turn.
+TEST_F(CharacterTest, EachSwitchOfTheStairsFlagCountsFromTheNextTick) {
+    for (bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built as stairs" : "built plain");
+        const StairsLevel level = MakeStairsLevel(built);
+        bool stairs = built;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const std::uintptr_t walker = StairsWalker();
+            Tick();
+            Walk(walker, kStairsTarget);
+            ExpectWalkEnd(walker, stairs);
+            cmd.KillEnt(walker);
+            stairs = !stairs;
+            cmd.SetSurfaceAsStairs(level.surface, stairs ? 1 : 0);
+        }
+        KillStairsLevel(level);
+    }
+}
+
+// The flag that stands when the tick comes counts: switched and switched back before it, the ramp
+// is climbed or blocks as it was built.
+TEST_F(CharacterTest, AStairsFlagSwitchedBackBeforeTheTickChangesNothing) {
+    for (bool built : {true, false}) {
+        SCOPED_TRACE(built ? "built as stairs" : "built plain");
+        const StairsLevel level = MakeStairsLevel(built);
+        const std::uintptr_t walker = StairsWalker();
+        Tick();
+        cmd.SetSurfaceAsStairs(level.surface, built ? 0 : 1);
+        cmd.SetSurfaceAsStairs(level.surface, built ? 1 : 0);
+        Tick();
+        Walk(walker, kStairsTarget);
+        ExpectWalkEnd(walker, built);
+        cmd.KillEnt(walker);
+        KillStairsLevel(level);
     }
 }
 
